The rules for recovery copies are repeated across the functions that deal with them. Keeping a copy, finding the newest one and taking one in each test for themselves whether a plain file is at a copy place. The condition for dropping copies after a retried save stands twice in `RetryFailedSaves`. The sequence that saves a store and then drops its copies stands in both `SaveOrKeep` and `TakeIn`. A rule changed in one spot and missed in another could lose a user's unsaved events. State each of these rules once, with results, messages and log lines unchanged.

The recovery copies are the last place a user's changes exist when the event file cannot be written, so the rules for which copy counts and when it may be deleted have to agree everywhere. Today they agree only because the same conditions are typed out several times. Nothing is wrong in the results. The weakness is that a later change to one rule has to find every spot where it is spelled out.

The first repeated rule is what counts as a copy that is there. `keepCopy` loops over `places` and tests `isPlainFile(other)`, `newestCopy` loops over `CopyPlaces(ctx, file)` and tests `isPlainFile(place)`, and `TakeIn` does the same before it inserts into `copiesTakenIn()`. All three ask the same question: which of the possible places hold a plain file now. I want one function, `keptCopies`, that answers it and keeps the order that `CopyPlaces` gives.

The second repeated rule is in `RetryFailedSaves`. The test `!store->SavePending() && !copiesTakenIn().isEmpty()` followed by `forgetCopies` appears in the lambda handed to `Then`, and again in the `else if` for a store whose retry is not due. The two are the same decision made at two moments. A small `forgetCopiesOnceSaved` holds the decision, and the function is left to say only when it is made.

The third is the synchronous save. `SaveOrKeep` and `TakeIn` both call `SaveDB` with `FailureNotice::Caller` and call `forgetCopies` when it returns true. Saving on this thread and deleting the copies only after success belong together, because deleting them without the success is the one mistake that loses data. `saveAndForget` returns whether the save worked, so each caller keeps its own message and its own handling of a failure.

The comparison of modification times is repeated too. `newestCopy` compares a candidate with the best so far, and `TakeIn` compares the event file with the chosen copy, both through `lastModified()` and a strict greater-than. I put that into `writtenAfter`. `TakeIn` still has to ask first whether the event file exists, because a missing file must not take part in an age comparison, so that check stays at the call.

With those helpers, `newestCopy` is a question about copies like `keptCopies`, so I move it next to the other lookups. The block just before `TakeIn` then starts with the code that sets an older copy aside, which is an action. Reading the lookups in sequence makes it clear that the newest copy is chosen from exactly the copies that count as being there.

I considered letting `CopyPlaces` itself return only the existing files, which would need no new function. That would be wrong: `keepCopy` needs the places where nothing lies yet in order to write there, and `CopyPlaces` is declared in the header with the meaning of where a copy lies, in the order the places are tried. Its tests also index into its result. The narrower list therefore has to be a separate, file-local function.

I also considered folding the background retry into the same helper as the synchronous save. They only look alike. `SaveDBInBackground` returns nothing, its outcome is known later through `Saving().Then`, and it does not pass `FailureNotice::Caller`. A shared function would need a mode argument and would hide that difference, so the two paths share only what they really have in common, namely `forgetCopies`.

Ties need care in `newestCopy`. Suppose the copy in the user's folder was modified at 10:00 and the one in the runtime folder at 10:05. The present loop takes the first because `newest` is empty, then replaces it because 10:05 is greater than 10:00. The new loop does the same through `writtenAfter`. If both say 10:00, the strict comparison is false in both versions, and the copy in the user's folder is chosen.

For the retry, take a store with `RetryDue()` false, `SavePending()` false and one path in `copiesTakenIn()`. The present code falls to the `else if` and calls `forgetCopies`; the new code enters the early branch, and `forgetCopiesOnceSaved` finds the same condition true. If `SavePending()` is true instead, neither version deletes anything. With `RetryDue()` true, both log the attempt, start the background save and leave the decision to the step given to `Then`.

The condition asks whether any copy was taken in, and not whether one belongs to the store at hand. I keep it exactly so, because narrowing it would change which files are deleted, and that is a decision of its own. For the same reason I leave `forgetCopies` alone: it probably has to strike every possible place from the set, including places where no file lies, so a loop over `keptCopies` would not cover its job.

There are two small costs. `keepCopy` now works out the copy places a second time after a successful write to the first place, where before it reused `places`. `TakeIn` now looks at the event file twice, once for its existence and once for its time, where one `QFileInfo` object served before. Both are a few file-system questions on rare paths, beside the writing of a whole event file, so I accept them for the simpler reading.

In `keepCopy` the list is built completely before anything is removed, so deleting a file cannot disturb the loop. The `other != place` test has to stay, since the copy just written is itself among the copies that are there; without it the function would delete what it has just saved. The comment about an older copy outliving a log-out remains true and stays where it is.

No declaration changes, so the refresh tick, the start and the end of the program call the same functions with the same arguments. The existing tests go through those public functions and should hold as they are. What they ought to pin down is that the newer of two copies is taken in, that copies stay after a failed save at the start and go after a later retry works, and that a successful write to the user's folder removes the copy in memory. If one of these cases turns out not to be covered, it is worth a test of its own, written against the public functions.

@@ -56,6 +56,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The recovery copies that are there now for an event file, in the order of their places.
+QStringList keptCopies(const AppContext& ctx, const QString& eventFile)
+{
+    QStringList copies;
+    for (const QString& place : CopyPlaces(ctx, eventFile))
+        if (isPlainFile(place))
+            copies << place;
+    return copies;
+}
+
+// Whether `file` was written later than `other`; both are there.
+bool writtenAfter(const QString& file, const QString& other)
+{
+    return QFileInfo(file).lastModified() > QFileInfo(other).lastModified();
+}
+
+// The newest recovery copy that is there for an event file, or "".
+QString newestCopy(const AppContext& ctx, const QString& eventFile)
+{
+    QString newest;
+    for (const QString& copy : keptCopies(ctx, eventFile))
+        if (newest.isEmpty() || writtenAfter(copy, newest))
+            newest = copy;
+    return newest;
+}
+
 // Copies taken in whose file could not be written yet: they go once the store's save works.
 QSet<QString>& copiesTakenIn()
 {
@@ -81,6 +107,23 @@
             Log().LogEvent(QStringLiteral("Recovery copy removed, its events are saved: ") + place);
         copiesTakenIn().remove(place);
     }
+}
+
+// A copy taken in goes as soon as its events are in the file: when no save of the store is pending.
+void forgetCopiesOnceSaved(const AppContext& ctx, const clsDbXml& store)
+{
+    if (!store.SavePending() && !copiesTakenIn().isEmpty())
+        forgetCopies(ctx, store);
+}
+
+// Saves the store on this thread and, only when that worked, removes its recovery copies. False
+// when it was not saved: the caller tells the user.
+bool saveAndForget(const AppContext& ctx, clsDbXml& store)
+{
+    if (!store.SaveDB(clsDbXml::FailureNotice::Caller))
+        return false;
+    forgetCopies(ctx, store);
+    return true;
 }
 
 // Writes the store to the first place that takes it; the place, or "" when none did. Copies at the
@@ -95,8 +138,8 @@
         // An older copy in the user's folder outlives a log-out, where the memory folder's does
         // not: it stays, and the next start takes the newest.
         if (place == places.front())
-            for (const QString& other : places)
-                if (other != place && isPlainFile(other))
+            for (const QString& other : keptCopies(ctx, store.DBFilename()))
+                if (other != place)
                     QFile::remove(other);
         Log().LogEvent(QStringLiteral("Events that could not be saved to ") + store.DBFilename() +
                        QStringLiteral(" kept in ") + place);
@@ -127,27 +170,21 @@
     for (clsDbXml* store : stores(ctx)) {
         if (!store)
             continue;
-        if (store->RetryDue()) {
-            Log().LogEvent(QStringLiteral("Trying again to save ") + store->DBFilename());
-            store->SaveDBInBackground();
-            // A copy taken in goes as soon as its events are in the file.
-            ctx.Saving().Then([&ctx, store] {
-                if (!store->SavePending() && !copiesTakenIn().isEmpty())
-                    forgetCopies(ctx, *store);
-            });
-        } else if (!store->SavePending() && !copiesTakenIn().isEmpty()) {
-            forgetCopies(ctx, *store);
+        if (!store->RetryDue()) {
+            forgetCopiesOnceSaved(ctx, *store);
+            continue;
         }
+        Log().LogEvent(QStringLiteral("Trying again to save ") + store->DBFilename());
+        store->SaveDBInBackground();
+        ctx.Saving().Then([&ctx, store] { forgetCopiesOnceSaved(ctx, *store); });
     }
 }
 
 QString SaveOrKeep(AppContext& ctx, clsDbXml& store, bool& lost)
 {
     Log().LogEvent(QStringLiteral("Trying again to save ") + store.DBFilename());
-    if (store.SaveDB(clsDbXml::FailureNotice::Caller)) {
-        forgetCopies(ctx, store);
+    if (saveAndForget(ctx, store))
         return {};
-    }
     const QString failed = QStringLiteral("Your ") + words(store) +
                            QStringLiteral(" could not be saved to ") + store.DBFilename() +
                            QStringLiteral(": ") + store.SaveFailure();
@@ -177,17 +214,6 @@
 }
 
 namespace {
-// The newest plain copy of the store's file, or "".
-QString newestCopy(const AppContext& ctx, const QString& file)
-{
-    QString newest;
-    for (const QString& place : CopyPlaces(ctx, file))
-        if (isPlainFile(place) &&
-            (newest.isEmpty() || QFileInfo(place).lastModified() > QFileInfo(newest).lastModified()))
-            newest = place;
-    return newest;
-}
-
 // Something wrote the file after the copy was kept: the copy is not the newer state, and is set
 // aside under another name, so that it is told once.
 void setAsideOlder(const clsDbXml& store, const QString& place)
@@ -211,8 +237,7 @@
     const QString place = newestCopy(ctx, file);
     if (place.isEmpty())
         return;
-    const QFileInfo current(file);
-    if (current.exists() && current.lastModified() > QFileInfo(place).lastModified()) {
+    if (QFileInfo::exists(file) && writtenAfter(file, place)) {
         setAsideOlder(store, place);
         return;
     }
@@ -232,15 +257,13 @@
     const QString taken =
         QStringLiteral("Your ") + words(store) +
         QStringLiteral(" that could not be saved when Zov2 last ended were taken in from ") + place;
-    if (store.SaveDB(clsDbXml::FailureNotice::Caller)) {
-        forgetCopies(ctx, store);
+    if (saveAndForget(ctx, store)) {
         tell(taken + QStringLiteral(" and saved to ") + file + QStringLiteral("."),
              Prompter::Icon::Information);
         return;
     }
-    for (const QString& copy : CopyPlaces(ctx, file))
-        if (isPlainFile(copy))
-            copiesTakenIn().insert(copy);
+    for (const QString& copy : keptCopies(ctx, file))
+        copiesTakenIn().insert(copy);
     store.FailureTold();
     tell(taken + QStringLiteral(", but they could not be saved to ") + file + QStringLiteral(" yet: ") +
          store.SaveFailure() + QStringLiteral(".\r\nThe copy stays until they are saved."));
